The tests for the notice about a layout saved by a newer version check too little of what that notice says. Where a single version number is raised, they only count notices, so a notice naming the wrong version would pass. No case sets all three versions equal to this program's. The list of unknown items is tested only well past its limits, not at them. Nothing checks that saving under another name leaves the newer file untouched. Please cover these cases, and check that a host's open shows the right file's notice, because dealers decide how to save from this text.

The notice exists so that a dealer can decide what to do with a file that a save here would reduce. Its wording therefore matters as much as its appearance. The table-driven test, however, stores only a `bool newer` for each SQL change and compares `notices().size()` with 1 or 0. It proves that some text containing "newer version" was shown, and nothing about which version or which file that text gives.

Take the row that sets the program's version to '5.10'. Under the present lines the expectation is one notice, and a notice reporting any other version number would satisfy it. Under the new lines the same row expects one notice that starts with `NewerLayoutFile::Headline(path)` and contains "version 5.10". A notice that took its number from the wrong row of `ApplicationVersion` would now fail there.

I replace the bool with a `const char *named`, which is null where the layout is not newer. Keeping the bool and adding a text beside it would also work, but then two fields could contradict each other in one row. With a single pointer, `c.named ? 1 : 0` keeps the old count check exactly, and the text exists only where a notice is expected. The rows that used to say `false` become `nullptr`, and their SQL stays as it is.

The expected fragments are deliberately short. I look for "layout format 5", "version 5.04.021", "version 5.10" and "template 2.1.1", not for the complete message. A full comparison in every row would repeat the wording four times, and every rewording would then break four rows at once. The fragment together with the headline pins down what varies between the rows: the file and the version that makes it newer.

The comment above that test also says that equal versions do not make a layout newer, yet no row sets them explicitly. The program's version is lowered to '5.04.019' in one row, and the template's version to '2.0.1' in another. A comparison written with "at least" where it should say "above" could go unnoticed if the sample's own versions happened to be lower. I therefore add a case that sets all three versions to those a save here writes.

For the program's version that case uses `ProgramVersionText()` instead of a literal, because it has to be equal to whatever the program reports. The template version 2.1.0 and format 4 are literals, since no declaration that I know of offers them to a test. Because the SQL depends on a run-time value, the case sits after the loop and not in the table. It expects no notice at all.

The list of unknown items has two limits, and the present test approaches both from far away. It creates a table whose name has 200 characters and the tables `Extra01` to `Extra11`. Together with `Accessories` and the extra column `EngraveDepth`, which `Raise` adds, that makes fourteen items. Ten are named and the notice ends its list with "4 more.". This shows that there is a limit, but not that a list of exactly ten is left complete.

The new test stands on both sides of that limit. With eight extra tables, the raised file has eight of them, `Accessories` and the column, which is ten items. I expect `Extra08` to be followed directly by the column and the notice to contain no " more.". With nine extra tables there are eleven items, so the list should end with `Extra09` and "1 more.", and `EngraveDepth` should not be named. An off-by-one error in either direction then shows up in one of the two halves.

The name length gets the same treatment. The existing check expects the 200-character name to be shown as 64 characters and an ellipsis. A name of exactly 64 characters has nothing to lose, so I expect it whole, directly before `Accessories`. If the program cut at "64 or more" instead of "more than 64", it would put an ellipsis behind a complete name, and this check would catch it.

These cases need layouts that are raised to a newer version and then changed further. The fixture's `sampleChangedBy` makes only changed copies of the sample, while the single `newer` copy suits one variant per test. I give `sampleChangedBy` an optional second argument, `SavedBy`, which defaults to `ThisVersion`, so its one-argument call in the table keeps its meaning. I prefer the enum to a bool because a bare `true` at the call would tell the reader nothing. Each call still makes its own copy, so repeated `CREATE TABLE` statements cannot collide.

Two more helpers keep the new test readable. `extraTables` builds the SQL for the numbered tables, and the existing test uses it for its eleven tables in place of its own loop, which yields the same statements after the long-named table. `noticeOnOpening` clears the recorded messages, opens a layout, expects success and exactly one notice, and returns that notice. It uses `told.value(0)`, so a missing notice gives an empty string and ordinary failures, not an access out of range.

Saving under another name is the way out when a dealer wants to keep what the newer version wrote. That depends on the original file really being left alone. The new test reads the bytes of the raised file before it is opened, saves the document as a second file in the same folder, and compares the bytes again. Comparing bytes is stricter than querying the `Accessories` table, because it also catches a version row or a schema changed in passing.

For the second file I check that its format is 4, that opening it shows no notice, and that the first area still reads "Lobby". I call `SaveLayout` with the new path and leave out the interactive `OnFileSaveAs`. The claim concerns what reaches the disk, and the command probably brings in prompts and order warnings that have nothing to do with it. That the command ends up in the same save is likely, but this test does not prove it.

The host's open already checks that the box is shown without waiting. I add only that this box starts with the headline for the opened path, so a caller that cannot wait still leaves the dealer a notice about the right file. The embedded half of that test expects no text at all and needs nothing more. None of this asks for a change in the program. If one of the new expectations failed, that would point to a real difference between the notice and what it is meant to tell.

@@ -20,15 +20,38 @@
     }
     ~NewerLayoutTest() override { PanelFactory::UnregisterPanelClass(kKorvanClass); }
 
-    // A copy of the sample layout changed by `sql`.
-    QString sampleChangedBy(const char *sql)
+    enum class SavedBy { ThisVersion, NewerVersion };
+
+    // A copy of the sample layout, as `version` would have saved it, changed by `sql`.
+    QString sampleChangedBy(const char *sql, SavedBy version = SavedBy::ThisVersion)
     {
         copies.push_back(std::make_unique<ScratchCopy>(sampleLayout(), QStringLiteral("Changed.egr")));
+        if (version == SavedBy::NewerVersion)
+            NewerLayoutFile::Raise(copies.back()->path());
         execute(copies.back()->path(), sql);
         return copies.back()->path();
     }
 
+    // The statements that create the tables Extra01, Extra02 and so on, `count` of them.
+    static QString extraTables(int count)
+    {
+        QString sql;
+        for (int i = 1; i <= count; ++i)
+            sql += QStringLiteral("CREATE TABLE Extra%1 (x);").arg(i, 2, 10, QLatin1Char('0'));
+        return sql;
+    }
+
     QStringList notices() const { return shownTexts().filter(QStringLiteral("newer version")); }
+
+    // Opens the layout at `path`, which must show exactly one notice, and gives its text.
+    QString noticeOnOpening(const QString &path)
+    {
+        messages.shown.clear();
+        EXPECT_TRUE(doc->OpenLayoutFile(path)) << shownTexts().join('\n').toStdString();
+        const QStringList told = notices();
+        EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+        return told.value(0);
+    }
 
     FakeLayoutShell shell;
     ScratchCopy newer{sampleLayout(), QStringLiteral("Newer.egr")};
@@ -77,37 +100,74 @@
 }
 
 // Any one of the three versions above this version's makes the layout newer; equal or
-// lower ones do not, nor do tables of the file's own at this version.
+// lower ones do not, nor do tables of the file's own at this version. The notice names the
+// file and the version that is above.
 TEST_F(NewerLayoutTest, AnyVersionAboveThisVersionsMakesTheLayoutNewer)
 {
     const struct {
         const char *sql;
-        bool newer;
+        const char *named; // the version the notice gives; null where the layout is not newer
     } cases[] = {
-        {"DELETE FROM Version; INSERT INTO Version VALUES (5)", true},
+        {"DELETE FROM Version; INSERT INTO Version VALUES (5)", "layout format 5"},
         {"UPDATE ApplicationVersion SET \"Version Number\" = '5.04.021' WHERE \"Version Name\" = 'Dovizero Version'",
-         true},
-        {"UPDATE ApplicationVersion SET \"Version Number\" = '5.10' WHERE \"Version Name\" = 'Dovizero Version'", true},
+         "version 5.04.021"},
+        {"UPDATE ApplicationVersion SET \"Version Number\" = '5.10' WHERE \"Version Name\" = 'Dovizero Version'",
+         "version 5.10"},
         {"UPDATE ApplicationVersion SET \"Version Number\" = '2.1.1' WHERE \"Version Name\" = 'EngravedPanel Version'",
-         true},
-        {"CREATE TABLE Notes (Text TEXT); ALTER TABLE RequestedButton ADD COLUMN Depth REAL", false},
+         "template 2.1.1"},
+        {"CREATE TABLE Notes (Text TEXT); ALTER TABLE RequestedButton ADD COLUMN Depth REAL", nullptr},
         {"UPDATE ApplicationVersion SET \"Version Number\" = '5.04.019' WHERE \"Version Name\" = 'Dovizero Version'",
-         false},
+         nullptr},
         {"UPDATE ApplicationVersion SET \"Version Number\" = '' WHERE \"Version Name\" = 'Dovizero Version';"
          "UPDATE ApplicationVersion SET \"Version Number\" = '2.0.1' WHERE \"Version Name\" = 'EngravedPanel Version'",
-         false},
+         nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         messages.shown.clear();
-        ASSERT_TRUE(doc->OpenLayoutFile(sampleChangedBy(c.sql))) << shownTexts().join('\n').toStdString();
-        EXPECT_EQ(notices().size(), c.newer ? 1 : 0) << notices().join('\n').toStdString();
-    }
+        const QString path = sampleChangedBy(c.sql);
+        ASSERT_TRUE(doc->OpenLayoutFile(path)) << shownTexts().join('\n').toStdString();
+        EXPECT_EQ(notices().size(), c.named ? 1 : 0) << notices().join('\n').toStdString();
+        for (const QString &notice : notices()) {
+            EXPECT_TRUE(notice.startsWith(NewerLayoutFile::Headline(path))) << notice.toStdString();
+            EXPECT_TRUE(notice.contains(QLatin1String(c.named))) << notice.toStdString();
+        }
+    }
+    // The very versions a save here writes are not above this version's.
+    const QString own = QStringLiteral("UPDATE ApplicationVersion SET \"Version Number\" = '%1' "
+                                       "WHERE \"Version Name\" = 'Dovizero Version';"
+                                       "UPDATE ApplicationVersion SET \"Version Number\" = '2.1.0' "
+                                       "WHERE \"Version Name\" = 'EngravedPanel Version';"
+                                       "DELETE FROM Version; INSERT INTO Version VALUES (4)")
+                            .arg(ProgramVersionText());
+    messages.shown.clear();
+    ASSERT_TRUE(doc->OpenLayoutFile(sampleChangedBy(own.toUtf8().constData())));
+    EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
     // A template the program opens to start a new layout is no layout of the dealer's.
     NewerLayoutFile::Raise(newer.path());
     messages.shown.clear();
     ASSERT_TRUE(doc->OpenLayoutFile(newer.path(), false));
     EXPECT_TRUE(notices().isEmpty());
+}
+
+// A save under another name leaves the newer version's file as it was, byte for byte, and
+// writes a layout of this version's beside it.
+TEST_F(NewerLayoutTest, ASaveUnderAnotherNameKeepsTheNewerFile)
+{
+    NewerLayoutFile::Raise(newer.path());
+    const QByteArray before = fileBytes(newer.path());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(doc->OnOpenDocument(newer.path()));
+
+    const QString other = newer.folder() + QStringLiteral("/Other.egr");
+    messages.shown.clear();
+    ASSERT_TRUE(doc->SaveLayout(other)) << shownTexts().join('\n').toStdString();
+
+    EXPECT_TRUE(fileBytes(newer.path()) == before) << "the newer version's file was changed";
+    EXPECT_EQ(column(other, "SELECT Version FROM Version"), QStringList{QStringLiteral("4")});
+    ASSERT_TRUE(doc->OnOpenDocument(other));
+    EXPECT_TRUE(notices().isEmpty()) << notices().join('\n').toStdString();
+    EXPECT_EQ(doc->m_pPanel->Area(1)->TextLine1, "Lobby");
 }
 
 // A host's open (ProjectOpen) waits for no box: while its call is answered the notice is
@@ -121,6 +181,7 @@
     }
     ASSERT_EQ(notices().size(), 1);
     EXPECT_FALSE(messages.shown.back().waited);
+    EXPECT_TRUE(notices().front().startsWith(NewerLayoutFile::Headline(newer.path())));
 
     messages.shown.clear();
     host.embedded = true;
@@ -134,9 +195,7 @@
 {
     NewerLayoutFile::Raise(newer.path());
     const QString longName = QString(200, QLatin1Char('A'));
-    QString sql = QStringLiteral("CREATE TABLE \"%1\" (x);").arg(longName);
-    for (int i = 1; i <= 11; ++i)
-        sql += QStringLiteral("CREATE TABLE Extra%1 (x);").arg(i, 2, 10, QLatin1Char('0'));
+    const QString sql = QStringLiteral("CREATE TABLE \"%1\" (x);").arg(longName) + extraTables(11);
     execute(newer.path(), sql.toUtf8().constData());
 
     ASSERT_TRUE(doc->OpenLayoutFile(newer.path()));
@@ -149,3 +208,24 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("the table \"Extra08\"; 4 more.")));
     EXPECT_FALSE(notice.contains(QStringLiteral("Extra09")));
 }
+
+// At the limits: ten unknown items are all named and none is counted, an eleventh is
+// counted, and a name of 64 characters is shown whole.
+TEST_F(NewerLayoutTest, TenUnknownItemsAndANameOf64CharactersAreShownInFull)
+{
+    const QString ten = noticeOnOpening(sampleChangedBy(extraTables(8).toUtf8().constData(), SavedBy::NewerVersion));
+    EXPECT_TRUE(ten.contains(
+        QStringLiteral("the table \"Extra08\"; the column \"EngraveDepth\" of the table \"PanelInfo\".")))
+        << ten.toStdString();
+    EXPECT_FALSE(ten.contains(QStringLiteral(" more."))) << ten.toStdString();
+
+    const QString eleven = noticeOnOpening(sampleChangedBy(extraTables(9).toUtf8().constData(), SavedBy::NewerVersion));
+    EXPECT_TRUE(eleven.contains(QStringLiteral("the table \"Extra09\"; 1 more."))) << eleven.toStdString();
+    EXPECT_FALSE(eleven.contains(QStringLiteral("EngraveDepth"))) << eleven.toStdString();
+
+    const QString name = QString(64, QLatin1Char('A'));
+    const QString sql = QStringLiteral("CREATE TABLE \"%1\" (x)").arg(name);
+    const QString whole = noticeOnOpening(sampleChangedBy(sql.toUtf8().constData(), SavedBy::NewerVersion));
+    EXPECT_TRUE(whole.contains(QStringLiteral("knows: the table \"%1\"; the table \"Accessories\"").arg(name)))
+        << whole.toStdString();
+}
